The contrast measurement in the track row colour tests reads the wrong part of the picture when the screen is scaled. The area is given in widget coordinates but is read as raw image pixels, so at a ratio of 2 a title check can measure something other than the title. It should measure the area asked for at any device pixel ratio, with unscaled results unchanged and the scaled behaviour covered by a test.

ink_contrast counts the colours inside `area`, takes the most frequent one as the ground, and returns the strongest contrast against it. Its loops run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and pass those numbers straight to `image.pixel`. That function addresses physical pixels and ignores the image's device pixel ratio. The callers probably pass a widget grab together with a rectangle computed from widget geometry, which is in logical coordinates. The two systems agree only while the ratio is 1. On a scaled screen a grab carries a larger ratio, so the loops cover a smaller region that lies nearer the top left corner than the intended one. The result can then be a false failure or, worse, a pass earned by some other drawing.

Take an image of 80 by 40 pixels with ratio 2, white except for a black square at pixels 20 to 21 across and 10 to 11 down, which is logical point (10, 5). For `QRect(8, 4, 6, 4)`, which contains that point, the present loops read columns 8 to 13 and rows 4 to 7, find only white and return 1. Scaled, the same area covers columns 16 to 27 and rows 8 to 15, includes the square and gives 21. For `QRect(18, 8, 6, 4)` the error is reversed: today the loops hit the square and return 21, although that logical area is blank. Scaled, it covers columns 36 to 47 and rows 16 to 23 and gives 1.

I put the conversion inside ink_contrast, because the image itself knows its ratio and a caller then cannot forget to convert. Scaling the picture down to ratio 1 first would also align the coordinates, but it would blend text pixels with their background and so alter the very contrast being measured. Forcing the test process to a fixed scale would hide the mistake in the helper and depend on how the application is started.

Fractional ratios need a rounding rule. I multiply the position and the size as floating point values and use `toAlignedRect`, which returns the smallest integer rectangle containing the scaled one. At ratio 1.25, a span starting at 10 with width 5 becomes 12.5 to 18.75, so columns 12 to 18 are read. This can take in part of a pixel at an edge, but it does not cut off ink that belongs to the area. At ratio 1 the products are whole numbers and the rectangle is exactly `area`, so measurements on an unscaled screen stay as they are. The comment above the helper should also say which coordinates it expects.

A test should pin this down without needing a scaled display, so I build the small image by hand and set its ratio. It checks both rectangles at ratio 2, so that missing the ink and finding ink that is not there are both caught. It then sets the ratio of the same image to 1 and expects the two answers to swap, which guards the unscaled reading. White against black is 1.05 divided by 0.05, and I compare that with a small tolerance because the luminance weights are summed in floating point.

@@ -37,12 +37,15 @@
 }
 
 // The strongest contrast any pixel of `area` has against the colour most of it has: what a
-// reader gets from the text drawn there.
+// reader gets from the text drawn there. `area` is in widget coordinates: a picture grabbed
+// on a scaled screen has more pixels than that, so the area is scaled by the picture's ratio.
 double ink_contrast(const QImage& image, const QRect& area)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000U];
     const QRgb ground = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                             return a.second < b.second;
@@ -53,6 +56,27 @@
         best = std::max(best, contrast(colour, ground));
     }
     return best;
+}
+
+TEST(InkContrastTest, MeasuresTheAreaAskedForInAScaledPicture)
+{
+    // White, with black ink only at the widget point (10, 5) of a picture with ratio 2.
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 10; y < 12; ++y)
+        for (int x = 20; x < 22; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    const QRect around_point(8, 4, 6, 4);
+    const QRect around_pixels(18, 8, 6, 4);
+
+    image.setDevicePixelRatio(2.0);
+    EXPECT_NEAR(ink_contrast(image, around_point), 21.0, 0.01);
+    EXPECT_NEAR(ink_contrast(image, around_pixels), 1.0, 0.01);
+
+    // Unscaled, widget coordinates and pixels are the same.
+    image.setDevicePixelRatio(1.0);
+    EXPECT_NEAR(ink_contrast(image, around_point), 1.0, 0.01);
+    EXPECT_NEAR(ink_contrast(image, around_pixels), 21.0, 0.01);
 }
 
 class TrackRowColoursTest : public ::testing::TestWithParam<Theme> {
